The ten-megabyte reply test looks for a message box only at one instant, and it would accept a repeat of the first record as proof that the second was posted. It should fail when a box appears shortly after either reply, or when a record is posted twice.

After the big reply is shown, the test calls gateway_.HasBox() once and immediately sends the second record. That single look only covers a box that already exists at that moment. Then service_.WaitForRequests(2, kReplyTimeoutMs) waits for a number of requests, not for a particular record. If the gateway posts the first record again, that repeat is request number two and satisfies the wait, although the message there says the check is about the gateway going on after the big reply. After the second reply, these lines check the text of the panes but neither a late box nor the total number of requests.

Take a box that comes 300 ms after pane 2 is filled. HasBox() returns false at the moment it is asked, so that check passes. NoBoxAppears() watches for the quiet period, which is 1000 ms, and so returns false for the same box. Now take a repeat of the first record that arrives within that second. Today it brings the count to 2 and the wait for the second record is already over. With the new check, RequestCount() is 2 where 1 is required, and the test stops before it sends anything else.

I want the count of 1 checked before Send(second), because only then does a count of 2 afterwards mean that a new record has arrived. It has to be an ASSERT, since the wait that follows proves nothing once the count is wrong. Comparing request bodies would identify the records more directly, but it would tie this test to the form encoding, which is not its subject. NoMoreRequests(1) would also work, but it watches for a period of its own, while the count read after NoBoxAppears() already covers the same second.

The second reply needs the same treatment. A quiet period before the final pane comparisons means that a late extra line also shows up in them, because the substring from want2.size() runs to the end of the pane. The count must then be exactly 2. A box could also be the reason why the second reply never shows, so the wait for its 14 characters should report the pane size and whether a box is up. The cost is about two extra seconds in a passing run. NoBoxAppears() probably polls HasBox() from the start of the period, in which case the immediate look is still included.

@@ -46,13 +46,24 @@
     EXPECT_TRUE(pane2 == want2) << "pane 2 differs; sizes " << pane2.size() << " and " << want2.size()
                                 << "; its end: " << Narrow(pane2.substr(pane2.size() > 80 ? pane2.size() - 80 : 0));
     EXPECT_EQ(Narrow(gateway_.Pane1()), first + "\r\n");
-    EXPECT_FALSE(gateway_.HasBox());
+    // Watches for a whole quiet period, since a box or a repeat of the record may come only after
+    // the reply is shown.
+    EXPECT_TRUE(NoBoxAppears()) << "the big reply brought up a message box";
+    // Checked before the second record goes out: the wait below only counts requests, so a repeat
+    // of the first record would pass for the second.
+    ASSERT_EQ(service_.RequestCount(), 1u) << "the record with the big reply was sent again";
 
     const std::string second = Contact("PA3AA", 2);
     Send(second);
     ASSERT_TRUE(service_.WaitForRequests(2, kReplyTimeoutMs)) << "the gateway stopped after the big reply";
     // 14 is the length of "[200] logged\r\n", the line for the second reply.
-    ASSERT_TRUE(WaitUntil([&] { return gateway_.Pane2().size() == want2.size() + 14; }, kReplyTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return gateway_.Pane2().size() == want2.size() + 14; }, kReplyTimeoutMs))
+        << "pane 2 holds " << gateway_.Pane2().size() << " of " << want2.size() + 14 << " characters"
+        << (gateway_.HasBox() ? "; a box shows" : "");
+    // The panes are compared after another quiet period, so that a late extra line shows in them.
+    EXPECT_TRUE(NoBoxAppears()) << "a message box came after the second reply";
+    // Exactly one request for each of the two records.
+    EXPECT_EQ(service_.RequestCount(), 2u) << "a record was sent again";
     EXPECT_EQ(Narrow(gateway_.Pane2().substr(want2.size())), "[200] logged\r\n");
     EXPECT_EQ(Narrow(gateway_.Pane1()), first + "\r\n" + second + "\r\n");
 }
